The effect cache tests look at parameter values too narrowly. The checks on Color and on the second matrix of Bones read a single component, so a setter that spoils the neighbouring components still passes. The float, vector, int and bool array setters, the single matrix setter and the bool setter have no direct test. Please compare whole values in those checks, and cover these setters: arrays longer or shorter than the parameter, conversion to the parameter's kind, and two effects whose values must stay separate. Materials and models rely on these setters for what they draw.

The cache keeps each parameter as a vector of 32-bit words, and the tests read it back through Values. In the setter test, the Color check converts only word 3 and compares it with 0.4. The Bones checks assert a size of 32 and then compare only word 31 with 2. In the pack test, the material's Color is checked only at word 1, which should be 0.25. All three choices prove that something arrived, but they say nothing about the other words of the same parameter.

That is a real gap, because these setters copy a run of components. Suppose SetVector stored 9, 9, 9, 0.4 in Color. The present check reads word 3, gets 0.4 and passes. Comparing the whole value with 0.1, 0.2, 0.3, 0.4 fails at the first component. The same holds for Bones: 31 wrong words followed by a correct 2 satisfy the present pair of checks, whereas a comparison with 32 words of 2 does not accept them.

The second half of the gap is coverage. The EffectCache interface declares SetFloatArray, SetVectorArray, SetMatrix, SetIntArray, SetBool and SetBoolArray, and this file calls none of them directly. SetFloatArray is reached once, through Material::Apply, which sends a colour as 4 floats. That call always has exactly the length of a vector parameter, so it says nothing about a count that differs from what the parameter holds.

The contract to test is stated beside the private Store function: it writes count elements of the caller's array, as many as the parameter holds, converted to the parameter's kind. I take three expectations from this. A longer array is cut at the end of the parameter, a shorter one changes only the leading components, and the source kind does not decide the stored kind. I have not checked the function body, but the existing checks on Bones, Lights and Fog agree with that contract.

To compare whole values I want a small helper, Floats, that turns the words of a named parameter into a vector of floats by calling AsFloat on each. I make it a free function taking the cache, not a fixture method on cache_, because the pack test builds its own local cache and needs the same comparison. When Values returns nullptr the helper returns an empty vector, so a missing parameter shows up as a failed comparison instead of a crash. It returns std::vector by value, so I also include the vector header directly.

Another way is to repeat the single-word check for every index. That works for the 4 components of Color, but it is clumsy for the 32 of Bones, and it still misses a parameter of the wrong size unless the size is asserted separately. One comparison of vectors covers size, order and content, and googletest prints both sides when it fails. I keep the existing size assertion on Bones all the same, since it states the bound explicitly.

The comparisons become exact where EXPECT_FLOAT_EQ allowed a small tolerance. This is safe for the values I choose. A float handed to a float parameter should be stored as its own bit pattern, so 0.1f comes back as 0.1f. The material's 0.5, 0.25, 1 and 1 are exact in binary, so parsing them from text introduces no rounding. I leave the ambient_pow checks as they are, because they already look at the one value that matters there.

For the float setters, Color starts at its default of four ones. Sending the six floats 0.5, 0.25, 0.125, 0.75, 8, 9 must leave the first four. Sending only 8 and 9 afterwards must give 8, 9, 0.125, 0.75, which pins that a short array does not clear the tail. Two vectors offered through SetVectorArray must leave only the first, 1, 2, 3, 4. This also fixes that its count means vectors and not floats, since a count of 2 floats would leave 0.125 and 0.75 in place.

SetMatrix on an array parameter deserves its own case. Bones is first filled with 2 and then receives one matrix of 3, so the expected result is sixteen words of 3 followed by sixteen of 2. I use uniform matrices on purpose: the test is about how far the write goes, and I do not want it to take a position on row or column order.

For ints and bools the interesting part is conversion. An int 2 sent to ambient_pow must be stored as the float 2, not as the integer bit pattern, and Floats would expose the latter as a tiny denormal number. The ints 7 and 8 sent to Color must give 7, 8, 1, 1, while in Lights only 7 fits. A negative int must keep its bits in Lights. In Fog, 7 becomes 1, and a bool array starting with false gives 0. I avoid sending a fraction such as 0.5 to the bool parameter, because the contract does not say whether it is truncated before the test for zero.

The last case is separation between effects. I add a second effect from the same source text under another name, commit both so that neither is dirty, and then set Color on the second one. The second must hold the new colour and be dirty, while the first must still hold four ones and be clean. Both effects share every parameter name, so a lookup that ignored the ref's index would be caught here. I check that the two indices differ before relying on them.

Nothing outside the tests has to change, and every value checked today is still checked. The one comment that needs care is the summary at the top of the file, which mentions the setters only in general terms, so I extend it to say that single and array forms are covered. The new cases reuse the fixture's device and effect text. That keeps the parameter list, and with it the defaults the other tests depend on, exactly as it is.

@@ -1,7 +1,7 @@
 // EffectCache: loading effects and templates from a pack, Find without
 // regard to case, the pass loop with its render states and the double-sided
-// rule, parameter setters with their conversions and bounds, and a material
-// applied through the cache.
+// rule, parameter setters (single and array) with their conversions and
+// bounds, and a material applied through the cache.
 #include "../support/headless_device.h"
 #include "render/effect_cache.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/archive_writer.h"
 #include "platform/window_system.h"
@@ -45,6 +46,16 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// Every component of a float, vector or matrix parameter, so that a check also sees the components
+// a setter should have left alone. Empty when the effect lacks the parameter.
+std::vector<float> Floats(const EffectCache& cache, const EffectRef& ref, const char* name) {
+  std::vector<float> out;
+  const std::vector<uint32_t>* words = cache.Values(ref, name);
+  if (words == nullptr) return out;
+  for (uint32_t w : *words) out.push_back(AsFloat(w));
+  return out;
 }
 
 constexpr uint32_t kW = 64, kH = 48;
@@ -170,9 +181,9 @@
   cache_->SetFloat(EffectRef(), "ambient_pow", 7.f);
 
   EXPECT_FLOAT_EQ(AsFloat((*cache_->Values(ref, "ambient_pow"))[0]), 0.5f);
-  EXPECT_FLOAT_EQ(AsFloat((*cache_->Values(ref, "Color"))[3]), 0.4f);
+  EXPECT_EQ(Floats(*cache_, ref, "Color"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   ASSERT_EQ(cache_->Values(ref, "Bones")->size(), 32u);
-  EXPECT_FLOAT_EQ(AsFloat((*cache_->Values(ref, "Bones"))[31]), 2.f);
+  EXPECT_EQ(Floats(*cache_, ref, "Bones"), std::vector<float>(32, 2.f));
   EXPECT_EQ((*cache_->Values(ref, "Lights"))[0], 5u);
   EXPECT_EQ((*cache_->Values(ref, "Fog"))[0], 1u);
   EXPECT_EQ(cache_->Values(ref, "Unknown"), nullptr);
@@ -180,6 +191,74 @@
   EXPECT_TRUE(cache_->Entry(0).dirty);
   cache_->CommitChanges(ref);
   EXPECT_FALSE(cache_->Entry(0).dirty);
+}
+
+// An array longer than the parameter is cut at the parameter's end. A shorter one leaves the
+// components after it as they were.
+TEST_F(EffectCacheTest, FloatSettersWriteAsManyComponentsAsFit) {
+  EffectRef ref = cache_->Find("Phong");
+  EXPECT_EQ(Floats(*cache_, ref, "Color"), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));  // its default
+
+  const float six[6] = {0.5f, 0.25f, 0.125f, 0.75f, 8.f, 9.f};
+  cache_->SetFloatArray(ref, "Color", six, 6);
+  EXPECT_EQ(Floats(*cache_, ref, "Color"), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
+  cache_->SetFloatArray(ref, "Color", six + 4, 2);
+  EXPECT_EQ(Floats(*cache_, ref, "Color"), (std::vector<float>{8.f, 9.f, 0.125f, 0.75f}));
+
+  // The count is in vectors, and Color holds one.
+  const float vectors[8] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f};
+  cache_->SetVectorArray(ref, "Color", vectors, 2);
+  EXPECT_EQ(Floats(*cache_, ref, "Color"), (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+
+  // A single matrix replaces the first of Bones[2] and keeps the second.
+  const std::vector<float> both(2 * 16, 2.f), one(16, 3.f);
+  cache_->SetMatrixArray(ref, "Bones", both.data(), 2);
+  cache_->SetMatrix(ref, "Bones", one.data());
+  std::vector<float> expected = one;
+  expected.resize(2 * 16, 2.f);
+  EXPECT_EQ(Floats(*cache_, ref, "Bones"), expected);
+}
+
+// The stored words follow the parameter's kind, not the setter's.
+TEST_F(EffectCacheTest, IntAndBoolSettersConvertToTheParametersKind) {
+  EffectRef ref = cache_->Find("Phong");
+  const int counts[2] = {7, 8};
+  const bool flags[2] = {false, true};
+
+  cache_->SetInt(ref, "ambient_pow", 2);
+  EXPECT_EQ(Floats(*cache_, ref, "ambient_pow"), (std::vector<float>{2.f}));
+  cache_->SetIntArray(ref, "Color", counts, 2);
+  EXPECT_EQ(Floats(*cache_, ref, "Color"), (std::vector<float>{7.f, 8.f, 1.f, 1.f}));
+
+  cache_->SetIntArray(ref, "Lights", counts, 2);
+  EXPECT_EQ(*cache_->Values(ref, "Lights"), (std::vector<uint32_t>{7u}));
+  cache_->SetInt(ref, "Lights", -2);
+  EXPECT_EQ(*cache_->Values(ref, "Lights"), (std::vector<uint32_t>{uint32_t(-2)}));
+  cache_->SetBool(ref, "Lights", true);
+  EXPECT_EQ(*cache_->Values(ref, "Lights"), (std::vector<uint32_t>{1u}));
+
+  cache_->SetIntArray(ref, "Fog", counts, 2);
+  EXPECT_EQ(*cache_->Values(ref, "Fog"), (std::vector<uint32_t>{1u}));
+  cache_->SetBoolArray(ref, "Fog", flags, 2);
+  EXPECT_EQ(*cache_->Values(ref, "Fog"), (std::vector<uint32_t>{0u}));
+}
+
+// Both effects have the same parameter names, so only the ref tells them apart.
+TEST_F(EffectCacheTest, SettersReachOnlyTheEffectOfTheirRef) {
+  std::vector<uint8_t> object = WriteEffectObject(TwoPassEffect());
+  ASSERT_TRUE(cache_->AddEffect(object.data(), object.size(), "Plain.fxo", "Data\\Shaders\\", false));
+  EffectRef phong = cache_->Find("Phong"), plain = cache_->Find("Plain");
+  ASSERT_NE(plain.index, -1);
+  ASSERT_NE(plain.index, phong.index);
+  cache_->CommitChanges(phong);
+  cache_->CommitChanges(plain);
+
+  const float colour[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+  cache_->SetVector(plain, "Color", colour);
+  EXPECT_EQ(Floats(*cache_, plain, "Color"), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
+  EXPECT_EQ(Floats(*cache_, phong, "Color"), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
+  EXPECT_TRUE(cache_->Entry(plain.index).dirty);
+  EXPECT_FALSE(cache_->Entry(phong.index).dirty);
 }
 
 TEST_F(EffectCacheTest, LoadsEffectsAndTemplatesFromThePack) {
@@ -221,7 +300,7 @@
   m->Apply(cache);
   EffectRef ref = cache.Find("Phong");
   EXPECT_FLOAT_EQ(AsFloat((*cache.Values(ref, "ambient_pow"))[0]), 0.75f);
-  EXPECT_FLOAT_EQ(AsFloat((*cache.Values(ref, "Color"))[1]), 0.25f);
+  EXPECT_EQ(Floats(cache, ref, "Color"), (std::vector<float>{0.5f, 0.25f, 1.f, 1.f}));
   m->Release();
 }
 
